The stored mark exists so that a later run can find a system proxy setting that an earlier run failed to take back, yet the channel's tests never have a later run. Each case uses one channel, and what a previous run left is typed in by hand. Please cover sequences in which a second run meets the desktop setting and the mark that the first one really left: after a kill, a clean stop, a refused or raised system call, and an unreadable setting. A mistake here leaves the desktop pointing at a dead port.

The purpose of SystemProxyMark is to carry one piece of knowledge from one run of the application to the next. Its header says that the mark is set before the application applies its setting and cleared once the setting is taken back, so a crash or a kill leaves it set. The table over Step and Case checks both halves of that promise, but always separately. Some rows show what a run writes to the mark, and others start from a mark and a setting chosen by hand.

The cause is in the loop over the cases. It constructs one SystemProxyChannel named proxy before the steps and sends every step to it. The Step enumeration has start, stop, failingStart and failingStop, and all four are calls on that same object. A row therefore cannot say that the process ended and another one began.

This matters because a channel has memory of its own. The header declares m_earlier, the setting to put back when the proxy stops, and a stop that follows a start in the same object uses it. A real later run has no such memory. It has only the desktop's setting and the stored mark, and the existing sequences do not prove that these two are enough after a run that really happened.

The smallest way to express this is one more step, nextRun, which replaces the channel and keeps everything else. The variable stored, the journal and the journalled system proxy already live outside the channel for the length of a case, so they can play the part of the disk and the desktop. The journal then covers both runs in order, and the existing comparisons after the loop need no change.

I considered a second table only for pairs of runs. It would repeat the Case structure, the fake's setup and the final comparisons, and the two tables could drift apart. I also considered only adding rows with other hand-written starting values, but that keeps the weakness: the author of the row decides what the first run left, instead of the channel deciding it.

Replacing the channel inside the loop calls for a std::optional that is filled again with emplace, because SystemProxyChannel holds a reference and cannot be assigned. A small lambda, beginRun, constructs the channel and tells it port 7890, so the first run and any later one are set up identically. The file should include the optional header itself now that it constructs such an object directly. Every step is awaited before the next begins, so no task is still using the old channel when emplace destroys it.

Destroying the channel is a fair model of a kill as far as the desktop is concerned. The header declares no destructor, so letting the object go applies nothing and writes no mark. If someone later adds a destructor that restores the setting, the killed-run row will fail. That would be a useful signal, because a killed process does not run destructors and the test would then need another way to model one.

Take a mark of false, usersOwn() as the setting, and the steps start and stop. With the present loop the journal is read, mark set, apply, apply, mark cleared, and the user's setting is back. There is no second read, because the channel remembers what to restore. Nothing in the present steps can separate that stop from the start.

With nextRun between the two steps, the same input gives read, mark set, apply, and then read, apply, mark cleared from the second channel. The final setting is the one for port 7890 with useServers false, which I call oursOff, and the mark ends as false. The user's own setting does not come back in this case, because it was remembered only in the object that is gone. The expectation has to state that plainly.

The opposite sequence needs a row too. After start, stop and nextRun, a further stop must add nothing to the journal, which stays at read, mark set, apply, apply, mark cleared. This pins down the header's statement that a run following one that took its setting back reads and writes nothing. The existing comment on the journal member says that a stop after a successful start shows no second read, which becomes true only within one run, so it has to be narrowed.

Failures are where the mark is most useful, so the refused start, the refused restore and the refused switching off each get a following run. Two further kinds of failure are absent from the table today. One is a system call that raises an error during a start, and the other is a desktop setting that cannot be read during a stop. FakeSystemProxy already offers throwing and unreadable for these, so the loop only has to set them afresh for each step, next to answer.

A raising start needs its own branch, because it yields no boolean to compare. It should expect std::runtime_error and then move on to the next step. The journal should still read read, mark set, apply, with the mark true, since the mark is written before the apply. For an unreadable setting the stop must return false after one read and leave the mark as it found it. If the mark was never written it must remain absent, because a failed look proves nothing about a leftover.

Two sequences read better as tests of their own. In the first, the next run starts the proxy over the leftover and then stops it. I would not pin the whole journal there, because whether that stop reads the setting again is probably a detail of how the channel remembers a leftover. What matters is that useServers ends false, the mark ends false, and a third run leaves the journal empty. In the second, the user picks another proxy after the kill, and the next run must clear the mark while leaving that choice untouched.

All of these expectations rest on the contract in the header and on single-run behaviour that the table already checks, so I expect them to hold with the channel as it is. I keep to stops and starts on port 7890 throughout, since the subject is what passes between runs and not how a port is recognised. The existing rows keep their steps, journals and final settings, and they pass through the same loop, so no present check becomes weaker.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -147,15 +148,18 @@
 // set before our setting is applied and cleared only once our setting is gone.
 TEST(SystemProxyChannel, TheStoredMarkTellsWhetherToLookForALeftover)
 {
-    enum class Step { start, stop, failingStart, failingStop };
+    // nextRun is no call: it replaces the channel by a new one that knows nothing but the desktop's
+    // setting and the stored mark, as after a restart of the application.
+    enum class Step { start, stop, failingStart, failingStop, throwingStart, unreadableStop, nextRun };
     struct Case {
         const char* what;
         std::optional<bool> mark;
         SystemProxySetting before;
         std::vector<Step> steps;
-        // The exact sequence expected. A stop after a successful start shows no second read,
-        // because the setting to restore is already remembered: read, mark set, apply for the
-        // start, then apply, mark cleared for the stop.
+        // The exact sequence expected, over all runs of the case. A stop after a successful start
+        // in the same run shows no second read, because the setting to restore is already
+        // remembered: read, mark set, apply for the start, then apply, mark cleared for the stop.
+        // A later run remembers nothing, so its stop reads again unless the mark is clear.
         Journal journal;
         std::optional<bool> markAfter;
         SystemProxySetting after;
@@ -164,6 +168,8 @@
     SystemProxySetting leftoverOff = leftover;
     leftoverOff.useServers = false;
     const SystemProxySetting ours = SystemProxySetting::local(7890, {});
+    SystemProxySetting oursOff = ours;
+    oursOff.useServers = false;
     // An absent mark is treated like a set one: the desktop is read, and the mark is cleared once
     // no leftover remains. Only a mark of false skips the read, which is why the first case leaves
     // even a real leftover in place. When an apply fails the mark stays true, so that a later run
@@ -187,21 +193,64 @@
             {"read", "mark set", "apply", "apply", "mark cleared"}, false, usersOwn()},
         {"a failed restore leaves the mark set", false, usersOwn(), {Step::start, Step::failingStop},
             {"read", "mark set", "apply", "apply"}, true, ours},
+        {"an error while starting leaves the mark set", false, usersOwn(), {Step::throwingStart},
+            {"read", "mark set", "apply"}, true, usersOwn()},
+        {"mark set, setting unreadable: still set", true, leftover, {Step::unreadableStop}, {"read"}, true, leftover},
+        {"mark never written, setting unreadable: still not written", std::nullopt, leftover, {Step::unreadableStop},
+            {"read"}, std::nullopt, leftover},
+        // The user's setting was remembered only by the channel that is gone, so the later run can
+        // do no more than switch ours off.
+        {"killed while running: the next run switches our setting off", false, usersOwn(),
+            {Step::start, Step::nextRun, Step::stop},
+            {"read", "mark set", "apply", "read", "apply", "mark cleared"}, false, oursOff},
+        {"stopped cleanly: the next run reads and writes nothing", false, usersOwn(),
+            {Step::start, Step::stop, Step::nextRun, Step::stop},
+            {"read", "mark set", "apply", "apply", "mark cleared"}, false, usersOwn()},
+        {"failed start: the next run finds the user's setting and clears the mark", false, usersOwn(),
+            {Step::failingStart, Step::nextRun, Step::stop},
+            {"read", "mark set", "apply", "read", "mark cleared"}, false, usersOwn()},
+        {"error while starting: the next run finds the user's setting and clears the mark", false, usersOwn(),
+            {Step::throwingStart, Step::nextRun, Step::stop},
+            {"read", "mark set", "apply", "read", "mark cleared"}, false, usersOwn()},
+        {"failed restore: the next run switches our setting off", false, usersOwn(),
+            {Step::start, Step::failingStop, Step::nextRun, Step::stop},
+            {"read", "mark set", "apply", "apply", "read", "apply", "mark cleared"}, false, oursOff},
+        {"switching off failed: the next run tries again", true, leftover,
+            {Step::failingStop, Step::nextRun, Step::stop}, {"read", "apply", "read", "apply", "mark cleared"}, false,
+            leftoverOff},
+        {"setting unreadable: the next run looks again", true, leftover,
+            {Step::unreadableStop, Step::nextRun, Step::stop}, {"read", "read", "apply", "mark cleared"}, false,
+            leftoverOff},
     };
     for (const Case& c : cases) {
         Journal journal;
         std::optional<bool> stored = c.mark;
         JournalledSystemProxy system(journal);
         system.fake.setting = c.before;
-        SystemProxyChannel proxy(system, journalledMark(stored, journal));
-        proxy.setOwnPort(7890);
+        std::optional<SystemProxyChannel> proxy;
+        const auto beginRun = [&] {
+            proxy.emplace(system, journalledMark(stored, journal));
+            proxy->setOwnPort(7890);
+        };
+        beginRun();
         for (const Step step : c.steps) {
-            const bool failing = step == Step::failingStart || step == Step::failingStop;
+            if (step == Step::nextRun) {
+                beginRun();
+                continue;
+            }
+            const bool failing =
+                step == Step::failingStart || step == Step::failingStop || step == Step::unreadableStop;
             // Set anew for every step, so a start can succeed and the stop after it fail within
             // one case.
             system.fake.answer = !failing;
-            const bool ok = step == Step::start || step == Step::failingStart ? awaitTask(proxy.startProxy(7890, {}))
-                                                                              : awaitTask(proxy.stopProxy());
+            system.fake.unreadable = step == Step::unreadableStop;
+            system.fake.throwing = step == Step::throwingStart;
+            if (step == Step::throwingStart) {
+                EXPECT_THROW(awaitTask(proxy->startProxy(7890, {})), std::runtime_error) << c.what;
+                continue;
+            }
+            const bool ok = step == Step::start || step == Step::failingStart ? awaitTask(proxy->startProxy(7890, {}))
+                                                                              : awaitTask(proxy->stopProxy());
             EXPECT_EQ(ok, !failing) << c.what;
         }
         EXPECT_EQ(journal, c.journal) << c.what;
@@ -210,6 +259,55 @@
         // and a failed start leaves the user's.
         EXPECT_EQ(system.fake.setting, c.after) << c.what;
     }
+}
+
+// The next run starts the proxy over the setting that a killed run left. What it finds is ours, so
+// its stop must not bring that back, and the run after it has nothing to look for.
+TEST(SystemProxyChannel, AStartAfterAKilledRunDoesNotRememberItsSetting)
+{
+    Journal journal;
+    std::optional<bool> stored;
+    JournalledSystemProxy system(journal);
+    system.fake.setting = usersOwn();
+    {
+        SystemProxyChannel killed(system, journalledMark(stored, journal));
+        EXPECT_TRUE(awaitTask(killed.startProxy(7890, {QStringLiteral("localhost")})));
+    }
+    EXPECT_EQ(stored, true);
+    {
+        SystemProxyChannel next(system, journalledMark(stored, journal));
+        EXPECT_TRUE(awaitTask(next.startProxy(7890, {})));
+        EXPECT_EQ(system.fake.setting, SystemProxySetting::local(7890, {}));
+        EXPECT_EQ(stored, true);
+        EXPECT_TRUE(awaitTask(next.stopProxy()));
+    }
+    EXPECT_FALSE(system.fake.setting.useServers);
+    EXPECT_EQ(stored, false);
+    journal.clear();
+    SystemProxyChannel last(system, journalledMark(stored, journal));
+    last.setOwnPort(7890);
+    EXPECT_TRUE(awaitTask(last.stopProxy()));
+    EXPECT_TRUE(journal.empty());
+}
+
+// A set mark only says that a leftover may be there: the user can have picked another proxy since.
+TEST(SystemProxyChannel, TheNextRunLeavesAProxyChosenAfterAKilledRun)
+{
+    Journal journal;
+    std::optional<bool> stored;
+    JournalledSystemProxy system(journal);
+    {
+        SystemProxyChannel killed(system, journalledMark(stored, journal));
+        EXPECT_TRUE(awaitTask(killed.startProxy(7890, {})));
+    }
+    system.fake.setting = usersOwn();
+    journal.clear();
+    SystemProxyChannel next(system, journalledMark(stored, journal));
+    next.setOwnPort(7890);
+    EXPECT_TRUE(awaitTask(next.stopProxy()));
+    EXPECT_EQ(journal, (Journal{"read", "mark cleared"}));
+    EXPECT_EQ(stored, false);
+    EXPECT_EQ(system.fake.setting, usersOwn());
 }
 
 TEST(SystemProxyChannel, AFailedCallIsRecordedUntilTheNextSuccess)
